An alert with two buttons puts them side by side in equal halves of the box, whatever their titles say. When a title is too long for half the box, the user probably cannot read all of it, although the full width might hold it. The two buttons should share a row when both titles fit there with a little room at the sides. Otherwise each should get its own full-width row, with the cancel button at the bottom, as alerts with three buttons already do. Button indices and the answers to the delegate must not change.

The layout in `build()` depends on one question: are there exactly two buttons? If so, `rows` stays empty, `buttonsHeight` is a single `ButtonHeight`, and the two buttons are placed at half of `BoxWidth` each. Nothing on that path looks at the titles. The box is 270 wide, so each button gets 135 pixels even when its title, drawn at 17 pixels, needs more.

I don't know for certain how `Button` paints a title wider than itself. It probably clips it or lets it run past the edge, and the user loses part of the title in either case. That matters here because the two titles are the choice the alert asks the user to make. The stacked layout for other button counts already gives every button the full 270 pixels, so the remedy exists and is simply not reached when there are two buttons.

I therefore want one decision, `sideBySide`, that is true when there are two buttons and both titles fit in half the box. The three places that now compare the count with 2 have to use that same decision: filling `rows`, computing `buttonsHeight` and setting the geometries. If only some of them changed, a stacked alert could reserve one row of height for two rows of buttons, or `rows` could be empty when the placement loop runs. With a single boolean they cannot disagree.

I considered two other remedies. Shrinking the font until the title fits would give the two buttons different text sizes, or make both hard to read. Splitting the row unevenly helps when one title is short, but it fails when both are long, and it moves the boundary between the buttons from alert to alert. Stacking uses the layout the file already has, including the rule that cancel goes last.

To measure, I take `fontMetrics()` from the button itself, after `makeButton` has created it, so the width follows the font the button carries. `sizeHint()` is less suitable, because a `Button` can also have pictures and its hint may count more than the title. I keep 6 pixels free on each side, so a title may take up to 123 of the 135 pixels. As a consequence, a title between 124 and 135 pixels wide now stacks too. I accept that, because such a title would nearly touch its neighbour.

Suppose the texts take 40 pixels, "Cancel" measures 50 and the other title measures 165. Today `buttonsTop` is 18 + 40 + 12 = 70, and the second button sits at x 135 with a width of 135, which is 30 pixels too narrow for its title. With the new rule `sideBySide` is false, so `rows` holds the other button and then cancel. The other button goes to y 70 and cancel to y 114, both 270 wide, and `buttonsHeight` becomes 88. If the second title is "OK", measuring about 25, both titles fit and the geometry is the same as today.

Stacking costs 44 more pixels of height. `buttonsHeight` is computed before the texts get their share, so on a low screen the scrolling text area should give up that space and the buttons should stay in view. The indices do not move, because `makeButton` is called in title order before any layout decision. A caller such as the calendar screen, which compares `buttonIndex` with `firstOtherButtonIndex()`, therefore gets the same answer in both layouts. An alert without a cancel button and with two long titles stacks them in the order they were given.

A test should pin down the short pair first: both buttons share one y and each is 135 wide. A second case should use a title built by repeating a word until it clearly exceeds 135 pixels, so that it does not depend on the installed font. It should check that both buttons are 270 wide, that cancel lies directly below the other button, and that tapping each one still reports its own index. A third case should make the cancel title the long one, since both titles have to be measured.

@@ -3,8 +3,9 @@
  * message, and the buttons below it. The box is 270 wide and centred on the overlay. The
  * constructor puts the cancel title first, as index 0, when one is given; the other titles follow.
  * build() measures the texts and lays out the buttons first. It then gives the texts whatever
- * height the screen margin leaves, so the buttons stay visible. The delegate is held and checked
- * the same way as in ActionSheet.
+ * height the screen margin leaves, so the buttons stay visible. Two buttons share one row when both
+ * titles fit in half the box; otherwise each button has a row of its own. The delegate is held and
+ * checked the same way as in ActionSheet.
  */
 #include "AlertView.h"
 
@@ -20,6 +21,20 @@
 constexpr int TopInset = 18;
 constexpr int TextSpacing = 6;
 constexpr int TextGap = 12;
+// Room kept free on each side of a title when two buttons share a row.
+constexpr int ButtonTitleInset = 6;
+
+// Whether the title of every button fits on one line of a button that wide, measured in the
+// button's own font.
+bool titlesFit(const QList<Button *> &buttons, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * ButtonTitleInset;
+    for (const Button *b : buttons) {
+        if (b->fontMetrics().horizontalAdvance(b->title()) > room)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -96,16 +111,18 @@
         textHeight += h;
     }
 
-    // Buttons: side by side when there are two (cancel on the left), else one per row
-    // with cancel last.
+    // Buttons: side by side when there are two (cancel on the left) and both titles fit in
+    // half the box, else one per row with cancel last.
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         Button *b = makeButton(i, m_box, 17);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
     }
+    // Decides the rows, their height and the geometries below, so that the three always agree.
+    const bool sideBySide = m_buttons.size() == 2 && titlesFit(m_buttons, BoxWidth / 2);
     QList<Button *> rows;
-    // Exactly two buttons go side by side from m_buttons directly, so rows stays empty in that
-    // case.
-    if (m_buttons.size() != 2) {
+    // Buttons that go side by side are placed from m_buttons directly, so rows stays empty in
+    // that case.
+    if (!sideBySide) {
         for (int i = 0; i < m_buttons.size(); ++i)
             if (i != m_cancelIndex)
                 rows.append(m_buttons.at(i));
@@ -114,7 +131,7 @@
         if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size())
             rows.append(m_buttons.at(m_cancelIndex));
     }
-    const int buttonsHeight = m_buttons.size() == 2 ? ButtonHeight : ButtonHeight * int(rows.size());
+    const int buttonsHeight = sideBySide ? ButtonHeight : ButtonHeight * int(rows.size());
 
     // The box keeps a margin to every edge of the screen; the texts get what the buttons leave.
     const int maxBoxHeight = height() - 2 * ScreenMargin;
@@ -130,7 +147,7 @@
     texts->setContentOffset(QPoint(0, 0));
 
     const int buttonsTop = TopInset + textsHeight + TextGap;
-    if (m_buttons.size() == 2) {
+    if (sideBySide) {
         m_buttons.at(0)->setGeometry(0, buttonsTop, BoxWidth / 2, ButtonHeight);
         // The right button takes the remainder, so the two widths always add up to BoxWidth.
         m_buttons.at(1)->setGeometry(BoxWidth / 2, buttonsTop, BoxWidth - BoxWidth / 2, ButtonHeight);
